When a background thread fails, it hands its failure to the main thread, and the run-time error report then names a useless address. That address always lies in the shared function that rethrows the failure on the main thread, so a failure of the refresh thread and one of the timer look alike. The report of a failure that was handed over should instead name the place in the background code that handed it over, again as an offset into the program's image. Error numbers, and the address for failures that the main thread raises itself, should stay as they are.

The report consists of an error number and an address. `OnTerminate` takes the number from `std::current_exception()` and the address from `FailingAddress()`, which takes a backtrace of the current stack, skips everything up to and including the run time's own frames, and returns the first program frame below them. For an exception that the main thread throws and nothing catches, that frame is the throwing code, because the stack is still whole.

A failure from a background thread takes another route. The refresh thread and the timer call `PostFailure(std::current_exception())`, and the timer code calls `RethrowPostedFailure`, which passes the stored pointer to `std::rethrow_exception`. If nothing catches it there, the handler runs on the main thread's stack. The first program frame below the run time is then `RethrowPostedFailure` itself, whatever went wrong and in whichever thread.

An example makes this concrete. Say the image is loaded at 0x555555554000 and the call to `std::rethrow_exception` returns to 0x555555561C40. The present arithmetic, `Pc - Base - 1`, gives 0xDC3F, and it gives 0xDC3F for every handed-over failure of that build. The number is still right, since it comes from the exception object, but the address tells the author nothing except that some thread handed something over.

The cause is that the place is looked for too late. Apart from the flag `AnyPosted`, the only state that crosses from one thread to the other is `Posted`, a bare `std::exception_ptr`, and an exception pointer carries no record of where it came from. Information about the background thread has to be collected while that thread is still running its handler, which means inside `PostFailure`.

The exact throwing instruction is already out of reach at that point. The background thread has caught the exception, so the frames between the throw and the handler have been unwound. Intercepting the throw itself would recover them, but that means hooking the C++ run time for the whole program, which is far too much for one number in a box. What is still available is the return address of the call to `PostFailure`. It lies in the handler that caught the failure, so it tells the refresh thread from the timer, which is what a reader of the report needs first. The comments should say plainly that this is the handover and not the throw.

I prefer `__builtin_return_address(0)` to another backtrace in `PostFailure`. The wanted frame is always the direct caller, so walking and filtering frames would add work and a second set of rules without adding precision. The condition is that `PostFailure` keeps its own frame: if it were inlined, the builtin would give the return address of the enclosing function instead. Marking the definition `[[gnu::noinline]]` settles that and leaves its signature alone.

The conversion to an offset should exist only once. `FailingAddress` subtracts the image base and steps back one byte so that the result falls inside the call instruction. I move that into `CallOffset`, and `HandoverAddress` uses it after its own `dladdr`. In the example, if the refresh thread's call to `PostFailure` returns to 0x55555557A2B4, the report now gets 0x262B3 in place of 0xDC3F, and a failure from the timer gets a different offset. For a failure raised on the main thread, `FailingAddress` still computes the same value from the same frame.

The address must also stay tied to its failure. `Posted` therefore becomes a small pair of failure and address, stored together under `PostedMutex`. The first failure still wins, as today, and now its address wins with it, so a second thread that fails a moment later cannot put its own place next to the first thread's error. A null pointer passed to `PostFailure` still raises the flag, and `RethrowPostedFailure` still clears it and returns without throwing.

The handler then has to know whether the exception that ended the program is the one that was handed over. A flag set just before the rethrow would not do: if some code on the main thread caught the rethrown failure and the program later died of something else, the flag would attach a stale address to an unrelated error. Comparing exception pointers avoids this. `std::rethrow_exception` rethrows the same exception object, so `std::current_exception()` in the handler compares equal to the kept pointer, and a new exception does not. A plain `throw;` further up also keeps the object and therefore the address.

Keeping the pointer in `Rethrown` has one cost: the last rethrown exception object lives until the next one replaces it or the process ends. That is a single object, and holding it is what makes the comparison safe, because its memory cannot be reused for a different exception in the meantime. `Rethrown` needs no lock. By the contract of these functions the main thread does the rethrowing, and `OnTerminate` reads it only after its check against `MainThread`.

If `dladdr` does not recognise the return address, `HandoverAddress` returns 0. `ReportedAddress` takes 0 to mean that no place is known and falls back to `FailingAddress`, so the report is then no worse than it is now. The error number does not depend on any of this: `RuntimeErrorCode` receives the same exception as before, now through a named local that the address lookup shares.

A test should pin down the behaviour at the end of the program, probably as a death test in batch mode. It can install the report, let a thread post a failure, rethrow it on the main thread without catching it, and read the address from the console lines. Two different posting functions must give two different addresses. A further case should post and rethrow a failure, catch it, and then let an unrelated exception escape, whose report must not carry the handover address. The existing behaviour of `FailurePosted` turning false after the rethrow, and of a null failure not throwing, deserves a check as well.

@@ -32,9 +32,18 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
+// A failure handed over by a background thread, with the place that handed it
+// over. The place is taken in that thread: once the main thread rethrows the
+// failure, the stack shows only the rethrow.
+struct HandedOver {
+    std::exception_ptr Failure;
+    uint32_t Address = 0; // 0: not known
+};
+
 std::mutex PostedMutex;
-std::exception_ptr Posted; // under PostedMutex
+HandedOver Posted; // under PostedMutex
 std::atomic<bool> AnyPosted{false};
+HandedOver Rethrown; // the last one rethrown; main thread only
 std::thread::id MainThread;
 std::terminate_handler Previous = nullptr;
 
@@ -62,10 +71,19 @@
     return false;
 }
 
-// Where the failure happened, as an offset into the program's own image (so
-// that it names the same instruction in every run): the first frame of the
-// program below the run time's own frames that lead to this handler. The
-// stack is still whole when nothing caught the failure.
+// The call that returns to ReturnAddress, as an offset into the image that
+// holds it (so that it names the same instruction in every run).
+uint32_t CallOffset(const void* ReturnAddress, const Dl_info& Info) {
+    const auto Pc = reinterpret_cast<uintptr_t>(ReturnAddress);
+    const auto Base = reinterpret_cast<uintptr_t>(Info.dli_fbase);
+    // A return address points after the call: step back into it.
+    return static_cast<uint32_t>(Pc - Base - 1);
+}
+
+// Where a failure of the main thread itself happened, as an offset into the
+// program's own image: the first frame of the program below the run time's
+// own frames that lead to this handler. The stack is still whole when
+// nothing caught the failure.
 uint32_t FailingAddress() {
     std::array<void*, 64> Frames{};
     const int Count = backtrace(Frames.data(), static_cast<int>(Frames.size()));
@@ -78,12 +96,26 @@
             continue;
         }
         if (!PastRunTime) continue;
-        const auto Pc = reinterpret_cast<uintptr_t>(Frames[I]);
-        const auto Base = reinterpret_cast<uintptr_t>(Info.dli_fbase);
-        // A return address points after the call: step back into it.
-        return static_cast<uint32_t>(Pc - Base - 1);
+        return CallOffset(Frames[I], Info);
     }
     return 0;
+}
+
+// Where a background thread handed its failure over: the call of PostFailure
+// that returns to ReturnAddress. The frames that threw are unwound by then;
+// this is the nearest place that still tells which thread failed.
+uint32_t HandoverAddress(const void* ReturnAddress) {
+    Dl_info Info{};
+    if (dladdr(ReturnAddress, &Info) == 0) return 0;
+    return CallOffset(ReturnAddress, Info);
+}
+
+// The place the report names. A rethrown failure is still the same exception
+// object, so a later failure of the main thread is not taken for it.
+uint32_t ReportedAddress(const std::exception_ptr& Failure) {
+    if (Failure && Failure == Rethrown.Failure && Rethrown.Address != 0)
+        return Rethrown.Address;
+    return FailingAddress();
 }
 
 void AcceptQuitSignals() {
@@ -111,8 +143,9 @@
     }
     // A failure inside the report itself ends the program at once.
     std::set_terminate([] { std::_Exit(EXIT_RUNTIME_ERROR); });
-    const int Code = RuntimeErrorCode(std::current_exception());
-    const uint32_t Address = FailingAddress();
+    const std::exception_ptr Failure = std::current_exception();
+    const int Code = RuntimeErrorCode(Failure);
+    const uint32_t Address = ReportedAddress(Failure);
     // Nothing unwinds from here: the waits must not throw, and the exit
     // procedure runs with every frame still standing.
     platform::BeginEnding();
@@ -181,9 +214,12 @@
     if (Was != OnTerminate) Previous = Was;
 }
 
-void PostFailure(std::exception_ptr Failure) {
+// Never inlined: its return address must lie in the code that hands the
+// failure over.
+[[gnu::noinline]] void PostFailure(std::exception_ptr Failure) {
+    const uint32_t Address = HandoverAddress(__builtin_return_address(0));
     std::lock_guard Guard(PostedMutex);
-    if (!Posted) Posted = std::move(Failure);
+    if (!Posted.Failure) Posted = HandedOver{std::move(Failure), Address};
     AnyPosted = true;
 }
 
@@ -193,13 +229,16 @@
 
 void RethrowPostedFailure() {
     if (!AnyPosted.load()) return;
-    std::exception_ptr Failure;
+    HandedOver Taken;
     {
         std::lock_guard Guard(PostedMutex);
-        Failure = std::exchange(Posted, nullptr);
+        Taken = std::exchange(Posted, HandedOver{});
         AnyPosted = false;
     }
-    if (Failure) std::rethrow_exception(Failure);
+    if (!Taken.Failure) return;
+    // Kept for the report, which finds the place by the exception object.
+    Rethrown = std::move(Taken);
+    std::rethrow_exception(Rethrown.Failure);
 }
 
 } // namespace qv::os2
